The high-resolution golden test compares one recorded checksum per output scale, so a mismatch says only that something changed. It never states the frame's basic promise about art packs: the native picture does not see the painted art. Please make the test check that directly:

- On the whole-pixel lines, the native picture matches the same scene drawn without a pack.
- The whole native picture is the same at each of the three output scales.
- The paint shows among the lines that hold the tile, and not in the bare backdrop above and below.

The recorded checksums must stay as they are.

The test draws one scene at output scales 1, 2 and 3, and its only verdict on each picture is `support::expect_golden` with `expected[scale - 1]`. The last argument is `true`, which probably selects the enlarged picture. If so, the native picture behind it is not judged here at all. Either way, a hash that differs cannot say whether the art leaked, moved or was merely resampled differently.

`render.hpp` makes a stronger statement than any hash. With a pack, the frame keeps a second, enlarged picture, and the native picture, `rgb` and `checksum` never see the art. This scene is a good place to hold the frame to that, because it combines a painted tile, a CRAM change from line 52 and a fade. The comparison needs the identical scene in a frame without a pack, but today the drawing calls sit inside the scale loop, directly after `set_art_pack` and `set_output_scale`.

I therefore turn the body of the loop into a local lambda, `draw_scene`, which takes the frame. The drawing statements keep their order and even their indentation. The loop that follows creates the frame, installs the pack, sets the scale and calls the lambda, so each golden frame receives the same calls in the same sequence as before. That is why the three recorded hashes need no new values. Writing the scene out a second time for the plain frame would be worse, because the two copies could drift apart and the comparison would then mean nothing.

The plain frame is compared over the first 80 display lines only. Those lines scroll by whole pixels, where the run writer used with a pack and the line writer used without one should give the same pixels. From line 80 the scroll is fractional, and a frame with a pack samples each physical pixel at its own position. A plain frame probably rounds the offset by its own rule, so demanding equality there would test a rounding choice and not the promise about art. At `WIDE_WIDTH`, which is 398, the compared part is 80 * 398 * 3 = 95520 bytes of the 267456 in the native picture.

The fractional lines are still covered in another way. The native checksum of the whole picture is collected at each scale and compared with the one from scale 1. A native pixel x is physical pixel `scale * x`, and dividing back by the scale gives x again, so the sample position on native pixels does not depend on the scale. Any difference would mean that the enlarged picture influences the native one.

Those two checks would also pass if the pack drew nothing, so the test should show that the paint is there. The helper `repainted_pixels` counts the native pixels in a range of lines whose block in the enlarged picture is not a flat copy of their colour. For native pixel (0, 0) at scale 3 it looks at nine physical pixels; the one with `k` equal to 5 lies in row 1, column 2, at index 1 * 1194 + 2 = 1196. At scale 1 the block is a single pixel, and the helper simply compares the two pictures there.

The count must be above zero for lines 8 to 79, where the plane shows the tile at whole-pixel scroll. It must be zero for lines 0 to 7 and for lines 112 to 223, which hold only the backdrop. I do not pin exact counts, because they would depend on the resampling filter, and the golden hashes already guard that. I also leave lines 80 to 111 out of this check: there the enlarged picture samples between native pixels, so a block that is not flat would not prove that paint is present.

As an example, suppose a painted texel were also written into the native picture at line 10. Under the present lines, the scale 1 run compares only against `expected[0]`; if that hash covers the enlarged picture, the test passes. Under the new lines, the comparison with the plain frame fails and names the scale. If instead paint spilled into line 3 of the enlarged picture, the present test reports a changed hash, while the new one also reports a nonzero count above the plane.

The rest is small. `std::ranges::equal` needs `<algorithm>`, which the test should include itself and not take from another header. The comment at the top of the file describes only the painted scene, so it gains a sentence about the native picture. The new checks use `EXPECT`, so one failing scale does not hide the others, and each message carries the scale.

@@ -1,9 +1,11 @@
 // One painted tile of an art pack wherever the game draws tiles: plane cells
 // (by runs and, on a wave, by spans), sprites and a player frame, flipped and
 // not, under a CRAM change part-way down and a fade, at every output scale.
+// The native picture behind it never shows the paint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,27 @@
 using render::Flip;
 using render::Frame;
 using render::PaletteRef;
+
+// How many native pixels of display lines [first, last) the enlarged picture
+// shows as anything but a flat block of their own colour.
+std::size_t repainted_pixels(const Frame& f, std::size_t first, std::size_t last) {
+    const std::size_t scale = f.output_scale();
+    const auto native = f.rgb();
+    const auto shown = f.presentation_rgb();
+    std::size_t count = 0;
+    for (std::size_t y = first; y < last; ++y) {
+        for (std::size_t x = 0; x < f.width(); ++x) {
+            const auto color = native.subspan(3 * (y * f.width() + x), 3);
+            bool flat = true;
+            for (std::size_t k = 0; k < scale * scale; ++k) {
+                const std::size_t at = (y * scale + k / scale) * f.output_width() + x * scale + k % scale;
+                flat = flat && std::ranges::equal(shown.subspan(3 * at, 3), color);
+            }
+            if (!flat) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(HdGolden, OnePaintedTileInPlanesSpritesAndThePlayer) {
     const render::Tile tile = support::pattern_tile(3);
@@ -42,10 +65,8 @@
     for (auto& c : changed) c = render::Color{c.b, c.r, c.g};
 
     const std::uint64_t expected[] = {0xad5ef4bacd21a2bdull, 0xbd3566cd41929dd5ull, 0x5ec0e1314c999cf5ull};
-    for (std::size_t scale = 1; scale <= 3; ++scale) {
-        Frame f(render::WIDE_WIDTH);
-        f.set_art_pack(pack);
-        f.set_output_scale(scale);
+    // The scene, drawn alike into frames with and without the pack.
+    const auto draw_scene = [&](Frame& f) {
         f.clear_backdrop(lines[0], 2);
 
         // Plane cells of the tile in line 1, every flip; lines 0..79 scroll
@@ -72,7 +93,30 @@
 
         f.change_cram_line({52, 1, changed});
         f.fade(render::Fade::Out(3));
+    };
+
+    Frame plain(render::WIDE_WIDTH);
+    draw_scene(plain);
+    // The lines scrolled by whole pixels, in bytes of the native picture.
+    const std::size_t whole = 80 * render::WIDE_WIDTH * 3;
+    std::vector<std::uint64_t> native;
+    for (std::size_t scale = 1; scale <= 3; ++scale) {
+        Frame f(render::WIDE_WIDTH);
+        f.set_art_pack(pack);
+        f.set_output_scale(scale);
+        draw_scene(f);
         support::expect_golden(f, expected[scale - 1], "hd_painted_tile_" + std::to_string(scale), true);
+
+        // The native picture sees neither the paint nor the output scale.
+        EXPECT_TRUE(std::ranges::equal(f.rgb().first(whole), plain.rgb().first(whole))) << "scale " << scale;
+        native.push_back(f.checksum());
+        EXPECT_EQ(native.back(), native.front()) << "scale " << scale;
+
+        // The paint shows among the tiles, which lie in lines 8..111, and not
+        // on the bare backdrop above and below them.
+        EXPECT_GT(repainted_pixels(f, 8, 80), 0u) << "scale " << scale;
+        EXPECT_EQ(repainted_pixels(f, 0, 8), 0u) << "scale " << scale;
+        EXPECT_EQ(repainted_pixels(f, 112, render::HEIGHT), 0u) << "scale " << scale;
     }
 }
 
